When memory runs out partway through a GPKI call, or while a GPKI object is being created, resources already taken are never given back. A converted argument stays allocated if copying it fails. A certificate field's text stays allocated if building the result fails. An object whose construction fails after the crypto library is initialised leaves its library reference counted for good. In a long-running process these losses add up and keep the library from being cleaned up. Please make these three places release what they hold on failure too. Statuses, results and behaviour on success must stay as they are.

Three places in this code take something from a C-style library and give it back with a plain call some statements later. `argText` gets a heap copy from `ZQWideToMultiByte`, `certField` gets a text from its `reader`, and the `GpkiObject` constructor takes a crypto library reference with `ZQXCrypt_Init`. In each of them a C++ operation that can throw sits between taking and giving back.

In `argText` that operation is `out.assign`, which allocates when the text does not fit into the string's present storage. If it throws `std::bad_alloc`, the function is left before `secureZero` and `std::free` run. The converted block then has no owner at all, because `text` was a raw local pointer.

In `certField` the operation is `resultText(value)`. Its parameter is a `const std::string&`, so passing a `char*` first builds a temporary string, and that can throw as well. `ZQGPKI_CertFreeText(value)` comes after it, so the reader's text is lost in the same way.

The constructor is a slightly different case. `ZQXCrypt_Init` counts references, and the matching `ZQXCrypt_Cleanup` is in the destructor. C++ does not run the destructor of an object whose constructor threw, so if `prepareContentWorkers` throws, nothing drops the reference. I have not confirmed which exceptions that function can raise, but it probably allocates, and the constructor should not depend on it never failing.

The class factory creates objects with a nothrow `new`, but that only covers the storage of the object itself. An exception from the constructor body still propagates out of it. The generated methods do not catch anything around their bodies either, so an exception from `argText` or `certField` travels up to whatever adapter code handles it. If the process survives that, which is probably the intention for a service with several sessions, the loss is permanent.

Take a certificate passed as a text of 2000 characters. `ZQWideToMultiByte` returns a block of about that size and `length` is 2000, and `out.assign` then needs a heap allocation. If that allocation fails, the present lines leave the 2000-byte block allocated with no pointer to it. With the new lines `text` is a `ConvertedArgument`, so unwinding runs its destructor, which wipes 2000 bytes and frees the block before the exception leaves `argText`. A six-character PIN usually fits into the string's internal buffer, so there the failure cannot occur, and both versions simply wipe, free and return true.

For the constructor, suppose the library's count is 0 and the first object fails in `prepareContentWorkers`. Today the count stays at 1 with no object alive. The next object raises it to 2 and lowers it to 1 when released, so the set-up is never undone. With `CryptReference` the failing constructor brings the count back to 0, and the next object goes from 0 to 1 and back to 0.

I considered `try`/`catch` blocks that release and rethrow. They would repeat each release call on a second path, and a later statement placed outside the block would bring the problem back. In `certField` I could also hand `value` straight to the BSTR conversion and skip the temporary string. That removes one throwing step, but it duplicates what `resultText` does and still relies on nothing else throwing there. Scoped owners tie the release to the scope itself, so I prefer them.

For the library reference, a data member would be the tidiest owner, but it would need a change to the class declaration. It would also move `ZQXCrypt_Cleanup` to after the destructor body, among the members' destruction. A local guard with `keep()` avoids both. On success the constructor calls `keep()` last, the reference passes to the object, and the destructor drops it exactly where it does now.

The order on a failed construction also works out. The guard is a local of the constructor body, so it drops the reference first and the members are destroyed afterwards. That is the same sequence as in normal destruction, where `ZQXCrypt_Cleanup` runs in the destructor body before the members go.

The certificate text needs care about when ownership begins. The reader's contract promises a new text on success, and on failure the present code returns `rc` without touching `value`. I keep that by creating the `CertFieldText` only after the `rc != 0` check, so a failing reader that left something in `value` gets no additional free call. `CertFieldText` is a `std::unique_ptr` with a deleter that calls `ZQGPKI_CertFreeText`, because the text must go back to the library that made it and not to `std::free`.

`ConvertedArgument` has one detail that is easy to break later. `ZQWideToMultiByte` writes the length through a pointer while `text_` is being initialised, so `length_` has to be declared first. Otherwise its initialiser of 0 would overwrite the length just written. I note that beside the member. The class cannot be copied, since two owners would free the same block twice.

The existing outcomes stay as they are. A null BSTR still returns false before any conversion, and a failed conversion still returns false, now through `converted()`. A conversion to no characters still leaves `out` empty, so the final `!out.empty()` reports a missing argument. In `certField` the text is still freed when `out` is null, because the owner exists whether or not a result was asked for, and a reader failure is still returned unchanged. The ordinary wipe, with its length, is the same call as before, only inside the destructor.

A test should pin down the failing paths with an allocation function that throws on a chosen call. One case passes a long certificate text and makes the string allocation in `argText` fail, then checks that the number of live blocks is back to its starting value. A second case does the same for the copy of a field value longer than the string's internal buffer. For the constructor, a test can make the step after initialisation fail and check that the library's set-up is undone once no object is left. The existing checks on field values, missing arguments and object lifetimes should pass unchanged, which covers the successful paths.

@@ -5,7 +5,9 @@
  * calls finish with the status and the result pointer. The server check is a fixed order of calls:
  * GetServerAuth stores an expected answer, and VerifyServerResponse compares one response against
  * it and sets serverVerified_. Gated methods check serverVerified_ in the frame. Argument and
- * result text pass through codePage_, which SetCodePage changes.
+ * result text pass through codePage_, which SetCodePage changes. What the C-style libraries hand
+ * out here (converted arguments, certificate texts, the crypto library's reference during
+ * construction) is held by a scoped owner, so it is given back when a later step throws too.
  */
 #include "gpki_component/GpkiObject.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "crypto/ZQCryptLib.h"
@@ -70,6 +73,56 @@
   return folders::windowsDir() + kPathSep + "BrixZQGPKICryptATLLMQ.ini";
 }
 
+// The 8-bit copy that ZQWideToMultiByte makes of an argument. It is wiped before it is freed,
+// because arguments can be PINs, and both happen on every way out of the owner's scope, also when
+// copying the text onwards runs out of memory.
+class ConvertedArgument {
+ public:
+  ConvertedArgument(int codePage, BSTR in)
+      : text_(ZQWideToMultiByte(codePage, in, static_cast<int>(ole::SysStringLen(in)), &length_)) {}
+  ~ConvertedArgument() {
+    if (text_ == nullptr) return;
+    secureZero(text_, size());
+    std::free(text_);
+  }
+  ConvertedArgument(const ConvertedArgument&) = delete;
+  ConvertedArgument& operator=(const ConvertedArgument&) = delete;
+
+  // False when the conversion gave no text at all.
+  bool converted() const noexcept { return text_ != nullptr; }
+  const char* data() const noexcept { return text_; }
+  std::size_t size() const noexcept { return static_cast<std::size_t>(length_); }
+
+ private:
+  int length_ = 0;  // must stay before text_, whose initialiser writes it
+  char* text_;
+};
+
+// A text handed out by a certificate field reader; it goes back to the certificate library, not to
+// std::free.
+struct CertFieldTextFree {
+  void operator()(char* text) const noexcept { ZQGPKI_CertFreeText(text); }
+};
+using CertFieldText = std::unique_ptr<char, CertFieldTextFree>;
+
+// The crypto library reference of an object under construction. The destructor of an object whose
+// constructor threw never runs, so until keep() is called this drops the reference itself.
+class CryptReference {
+ public:
+  CryptReference() { ZQXCrypt_Init(); }
+  ~CryptReference() {
+    if (!kept_) ZQXCrypt_Cleanup();
+  }
+  CryptReference(const CryptReference&) = delete;
+  CryptReference& operator=(const CryptReference&) = delete;
+
+  // Leaves the reference to the finished object, whose destructor drops it.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
 // Anything of this module, for its version text.
 const void* thisModule() { return ui::moduleContaining(reinterpret_cast<const void*>(&thisModule)); }
 
@@ -116,14 +169,17 @@
     : DispatchObject(module, component::IID_IBrixZQGPKICryptLMQ),
       xmlKeys_(xmlKeys != nullptr ? std::move(xmlKeys) : makeCardXmlKeys(gpkiContext_)) {
   ZQLogInit("CBrixZQGPKICryptLMQ", "ZQLog.ini");
-  ZQXCrypt_Init();
+  CryptReference crypt;
   prepareContentWorkers();
   ZQLOG(ZQLOG_DEBUG, "created");
+  // Last, so that a throw from any step above still drops the reference.
+  crypt.keep();
 }
 
 GpkiObject::~GpkiObject() {
   // A pending expected answer is wiped before the object goes away.
   secureZero(expected_.data(), expected_.size());
+  // The reference that the constructor took and kept.
   ZQXCrypt_Cleanup();
   ZQLOG(ZQLOG_DEBUG, "released");
 }
@@ -147,13 +203,10 @@
 bool GpkiObject::argText(BSTR in, std::string& out) const {
   out.clear();
   if (in == nullptr) return false;
-  int length = 0;
-  char* text = ZQWideToMultiByte(codePage_, in, static_cast<int>(ole::SysStringLen(in)), &length);
-  if (text == nullptr) return false;
-  out.assign(text, static_cast<std::size_t>(length));
-  // The converted copy is wiped before it is freed, because arguments can be PINs.
-  secureZero(text, static_cast<std::size_t>(length));
-  std::free(text);
+  const ConvertedArgument text(codePage_, in);
+  if (!text.converted()) return false;
+  // This may throw; the converted copy is wiped and freed by its owner either way.
+  out.assign(text.data(), text.size());
   // A conversion that yields no characters counts as a missing argument.
   return !out.empty();
 }
@@ -283,10 +336,11 @@
   const int rc = reader(cert.c_str(), static_cast<std::uint32_t>(iFlags), &value);
   // A reader failure is returned as the status as it stands, and *out is left unset.
   if (rc != 0) return rc;
-  if (out != nullptr) *out = resultText(value);
-  // The reader's text is freed through the certificate library only after it has been copied into
-  // the BSTR.
-  ZQGPKI_CertFreeText(value);
+  // Only a reader that succeeded hands over a text, so it is owned from here on. It is freed
+  // through the certificate library when the scope ends, after the copy into the BSTR or when that
+  // copy fails.
+  const CertFieldText text(value);
+  if (out != nullptr) *out = resultText(text.get());
   return kStatusOk;
 }
 
